The instrument test sends its note-on only to port 2000 + the node id. The engine also accepts port 3000 + the node id for the same graph node, and nothing here plays an outside instrument that way. A mistake in that second range would leave such tracks silent without any failure here. Please cover it with the same expectations: silence before the note, one queued event, then sound on both channels.

The present test renders four blocks, expects the first channel to stay below 1.0e-4, routes a note-on to `2000 + nodeId`, expects one pending event, and then expects both channels to rise above 0.01 over 40 blocks. That is a good description of a playing instrument, but it goes through one range of port ids. The engine's interface gives two ranges for graph nodes: 2000 to 2999 means node id minus 2000, and 3000 and up means node id minus 3000, taken from the low 16 bits. `RouteMidiEvent` reports nothing when a message finds no taker, so a fault in the second range shows up only as silence.

With a node id of 20, the present lines send the note to port 2020 and no note ever goes to port 3020. With the new lines, one test still uses 2020, and a second test makes its own instrument and uses 3020. In both cases `GetNumPendingEvents` has to answer 1 before the next render. If the second range subtracted the wrong base, the count would be 0 and both loudness checks would probably fail as well, since no note would reach the instrument.

The sequence of silence, routing, queue count and sound is the same for both ports, so I move it into a fixture helper, `ExpectNoteSounds`, which takes the node and the complete port number. The existing test passes `2000 + nodeId` and keeps each of its checks and thresholds. The helper uses only `EXPECT_` macros, and the assertions on the node stay in the test bodies, where a failure ends the test before a null pointer is dereferenced. I add the port number to the queue check's failure text, because a wrong count there points at the routing rather than at the plug-in's sound.

Sending a second note inside the existing test would be shorter, but it would prove less. The first note may still be sounding, so the loudness checks could pass without the second message arriving, and the silence check would no longer make sense. A separate test starts with a new node that has played nothing. A parameterised test would also work, but it would rename the existing case and need another fixture class for just two values.

The new test has to pin down that the message reaches this particular node and is heard, which is why it needs both the queue count and the rendered peaks. I keep the bus at 0 and the port equal to the plain sum, so I do not claim anything about ids that use higher bits. The comment at the top of the file mentions only 2000 + node id, so it has to name both bases. The reverb test needs no change, because it feeds audio into its node and does not use port routing.

@@ -1,7 +1,7 @@
 // Outside VST 2 plug-ins from Debian played through the engine: the
 // ZynAddSubFX instrument made from the known list and fed through its port
-// (2000 + node id), and a Dragonfly reverb in a bus's effect slot ringing on
-// after a click.
+// (2000 or 3000 + node id), and a Dragonfly reverb in a bus's effect slot
+// ringing on after a click.
 
 #include "app/ProgramGlobals.h"
 #include "audio/CAudioEngine.h"
@@ -73,6 +73,19 @@
             return peaks;
         }
 
+        // The node is silent until a note-on goes to the port; the message
+        // then waits in the node's queue and sounds on both channels.
+        static void ExpectNoteSounds (CPluginNode& node, int port)
+        {
+            const auto before = Render (node, 4);
+            EXPECT_LT (before.first, 1.0e-4f);
+            gAudioEngine->RouteMidiEvent (port, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
+            EXPECT_EQ (node.GetNumPendingEvents(), 1) << "port " << port;
+            const auto sounding = Render (node, 40);
+            EXPECT_GT (sounding.first, 0.01f);
+            EXPECT_GT (sounding.second, 0.01f);
+        }
+
         FakeAudioSystem m_system { juce::StringArray() };
     };
 }
@@ -88,13 +101,21 @@
     ASSERT_NE (node, nullptr);
     ASSERT_GE (node->getTotalNumOutputChannels(), 2);
 
-    const auto before = Render (*node, 4);
-    EXPECT_LT (before.first, 1.0e-4f);
-    gAudioEngine->RouteMidiEvent (2000 + nodeId, 0, juce::MidiMessage::noteOn (1, 60, (juce::uint8) 110));
-    EXPECT_EQ (node->GetNumPendingEvents(), 1);
-    const auto sounding = Render (*node, 40);
-    EXPECT_GT (sounding.first, 0.01f);
-    EXPECT_GT (sounding.second, 0.01f);
+    ExpectNoteSounds (*node, 2000 + nodeId);
+}
+
+// The same instrument sounds as well when the note-on is sent to the node's
+// other port, 3000 + its id.
+TEST_F (DebianPluginsPlayTest, InstrumentPlaysANoteFromItsOtherPort)
+{
+    ASSERT_TRUE (KnowOnly ("/usr/lib/vst/ZynAddSubFX.so"));
+    const int nodeId = CreateInstrumentPluginNode (0);
+    ASSERT_GT (nodeId, 0);
+    auto* node = Prepared (nodeId);
+    ASSERT_NE (node, nullptr);
+    ASSERT_GE (node->getTotalNumOutputChannels(), 2);
+
+    ExpectNoteSounds (*node, 3000 + nodeId);
 }
 
 // A Dragonfly room reverb in a bus's first effect slot still sounds in the
